The wording of unfcheck's break report is maintained in more than one place. The `Expected` values are listed once for their words and again for sizing the buffer, and a comment has to warn that a value left out of the second list may not fit. The sentence with the break offset and the end of the whole records is also written out twice, once for a record cut short. We want the words and the sentence each stated once, with the buffer size following from them, so that a wording change cannot leave the two out of step. The reported text must stay exactly the same.

The break report has a single sentence shape: where the break is, what was expected there, and where the whole records end. The code behind it states its parts more than once. `expected_text` maps each `Expected` value to its words in a switch, and `longest_expected` then names the same values again in a braced list, purely to find the longest wording for the buffer.

That second list is the real weakness. If someone adds an `Expected` value and gives it a wording in the switch, nothing forces them to add it to the list as well. The comment in `longest_expected` admits this. If the new wording is longer than what `BreakSize` allows for, `snprintf` cuts the message off, and the reader loses the end of the sentence, which is the offset where the whole records end. Nothing overflows, but a damaged diagnostic is a poor outcome for a tool whose output is mainly that diagnostic.

The second repetition is in the formats. `BreakFormat` and `MissingFormat` both spell out the offset, the word "expected" and the clause about whole records. They differ only in the middle, where one has a `%s` for the wording and the other has a count followed by "more bytes of the record". Rewording the sentence means changing both, and `BreakSize` needs a conditional that adds up two complete forms to find the larger one.

I want one table, `ExpectedWordings`, that pairs each value with its words. `expected_text` searches it, and `longest_expected` measures every entry in it. A wording that can be printed from the table is then always one that has been measured, because both functions walk the same array. The comment asking people to keep a second list up to date has nothing left to warn about.

I considered keeping the switch and only tidying the list, but the language offers no way to enumerate the values of an `enum class`, so some second list would remain. Looping over the underlying integers would avoid it, but it would tie this code to the order of the enumerators and to which one comes last. Building the message in a `std::string` would remove the sizing altogether, yet it would bring in allocation where the function deliberately uses a fixed local buffer. The table keeps the buffer and removes the duplication.

The table does have one cost. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table. A value without an entry gets the empty string, just as a value outside the switch does today, so the runtime fallback is the same, but the hint at build time is gone. I accept that because the warning only ever covered the switch and never the list that sized the buffer. The comment on the table says which values need an entry.

One value is deliberately absent from the table. The switch has the words "the rest of the record" for `Expected::record_bytes`, but `report_break` handles that value in its own branch and prints the number of missing bytes, so those words never reach the output. They are also shorter than other wordings, so they do not decide the buffer size either. I leave them out, and the comment says that `record_bytes` reports a count in place of words.

For the sentence itself, `MissingFormat` shrinks to the part that really differs, the count and "more bytes of the record". `report_break` formats that into a small local buffer when the break is a record cut short, and otherwise takes the words from `expected_text`. In both cases the result goes through `BreakFormat` as the `%s`, so one format string and one final `snprintf` serve every break.

Take a record cut short with offset 130, 20 bytes missing and whole records ending at 124. The present code fills the long `MissingFormat` and gives "> at byte 130: expected 20 more bytes of the record; whole records end at byte 124." with CR LF after it. The new code first writes "20 more bytes of the record" into `missing`, then puts it into `BreakFormat`, and the result is the same text. For `Expected::lf` at offset 9 with whole records ending at 0, both give "> at byte 9: expected the LF of CR LF; whole records end at byte 0." and CR LF.

The buffer sizes need care, since the count now passes through two buffers. `MissingSize` is the size of the short format plus `MaxCountChars`, and that constant covers the largest 64-bit count. `BreakSize` is the size of `BreakFormat`, plus the larger of `LongestExpected` and `MissingSize`, plus two more counts. The specifiers and the short format's own terminator are counted although the output does not need that room, so neither `snprintf` can truncate, even with all three numbers at their 64-bit maximum.

`std::max` replaces the conditional expressions, so `<algorithm>` is needed. It can be used in constant expressions from C++14 on, and the code already calls `std::char_traits<char>::length` at compile time, which needs C++17, so the language level does not change. `BreakSize` and `MissingSize` remain compile-time constants and can size plain arrays. `report_break` keeps its signature, and its output still goes to `write_named` with the same lead-in.

A test should pin the exact bytes of the report for each `Expected` value, because a transcription slip in the table is the likeliest mistake here. The longest wording, the one for a length too long to be real, deserves a case with the offset and the end of the whole records both at `UINT64_MAX`, checking that the final full stop and CR LF arrive. A record cut short with `missing` at `UINT64_MAX` does the same for the nested count.

@@ -7,6 +7,7 @@
  */
 #include "unfcheck_words.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -17,28 +18,29 @@
 
 namespace {
 
-// The words for what was expected where a file breaks.
+// The words for what was expected where a file breaks. Each Expected value has its entry here but
+// for record_bytes, which reports a count in place of words (MissingFormat).
+struct ExpectedWording {
+    Expected expected;
+    const char *text;
+};
+constexpr ExpectedWording ExpectedWordings[] = {
+    {Expected::length_or_end_mark, "a length digit or the end mark"},
+    {Expected::digit_or_comma, "a length digit or the comma"},
+    {Expected::comma_not_zero, "the comma (a length has no leading zero)"},
+    {Expected::comma_not_longer, "the comma (the length is too long to be real)"},
+    {Expected::cr_lf, "CR LF"},
+    {Expected::lf, "the LF of CR LF"},
+    {Expected::end_of_file, "the end of the file after the end mark"},
+};
+
+// The words for one value.
 constexpr const char *expected_text(Expected expected)
 {
-    // Each value listed below has a wording here. A value outside them falls through to the return
-    // after the switch.
-    switch (expected) {
-    case Expected::length_or_end_mark:
-        return "a length digit or the end mark";
-    case Expected::digit_or_comma:
-        return "a length digit or the comma";
-    case Expected::comma_not_zero:
-        return "the comma (a length has no leading zero)";
-    case Expected::comma_not_longer:
-        return "the comma (the length is too long to be real)";
-    case Expected::record_bytes:
-        return "the rest of the record";
-    case Expected::cr_lf:
-        return "CR LF";
-    case Expected::lf:
-        return "the LF of CR LF";
-    case Expected::end_of_file:
-        return "the end of the file after the end mark";
+    // A value without an entry falls through to the return after the loop.
+    for (const ExpectedWording &wording : ExpectedWordings) {
+        if (wording.expected == expected)
+            return wording.text;
     }
     return "";
 }
@@ -46,15 +48,10 @@
 // The longest of those words.
 constexpr std::size_t longest_expected()
 {
-    // This runs at compile time, so BreakSize follows any change to a wording. A new Expected
-    // value must also be added to this list, or its wording may not fit the buffer.
+    // This runs at compile time, so BreakSize follows any change to the table.
     std::size_t longest = 0;
-    for (const Expected expected :
-         {Expected::length_or_end_mark, Expected::digit_or_comma, Expected::comma_not_zero, Expected::comma_not_longer,
-          Expected::record_bytes, Expected::cr_lf, Expected::lf, Expected::end_of_file}) {
-        const std::size_t size = std::char_traits<char>::length(expected_text(expected));
-        longest = size > longest ? size : longest;
-    }
+    for (const ExpectedWording &wording : ExpectedWordings)
+        longest = std::max(longest, std::char_traits<char>::length(wording.text));
     return longest;
 }
 constexpr std::size_t LongestExpected = longest_expected();
@@ -62,15 +59,11 @@
 // "... at byte <offset>: expected <what>; whole records end at byte <end>.",
 // what being, at a record cut short, how many bytes of it are missing.
 constexpr char BreakFormat[] = "> at byte %" PRIu64 ": expected %s; whole records end at byte %" PRIu64 ".\r\n";
-// The count of missing bytes takes the place of the wording, so this form needs room for one more
-// number instead of the longest wording.
-constexpr char MissingFormat[] =
-    "> at byte %" PRIu64 ": expected %" PRIu64 " more bytes of the record; whole records end at byte %" PRIu64 ".\r\n";
+// The count of missing bytes, which takes the place of the wording.
+constexpr char MissingFormat[] = "%" PRIu64 " more bytes of the record";
+constexpr std::size_t MissingSize = sizeof MissingFormat + MaxCountChars;
 // Room for either, with the offset and where the whole records end.
-constexpr std::size_t BreakSize = (sizeof BreakFormat + LongestExpected > sizeof MissingFormat + MaxCountChars
-                                       ? sizeof BreakFormat + LongestExpected
-                                       : sizeof MissingFormat + MaxCountChars) +
-                                  2 * MaxCountChars;
+constexpr std::size_t BreakSize = sizeof BreakFormat + std::max(LongestExpected, MissingSize) + 2 * MaxCountChars;
 
 constexpr char CheckedNoneFormat[] = "Completed.  Checked 0 Lines.\r\n";
 constexpr char CheckedFormat[] = "Completed.  Checked %" PRIu64 " Lines of %" PRIu64 " Bytes.\r\n";
@@ -85,11 +78,13 @@
     char after[BreakSize];
     // A record cut short reports how many bytes are missing. Every other break reports what was
     // expected, in words.
+    char missing[MissingSize];
+    const char *expected = missing;
     if (report.expected == Expected::record_bytes)
-        std::snprintf(after, sizeof after, MissingFormat, report.offset, report.missing, report.records_end);
+        std::snprintf(missing, sizeof missing, MissingFormat, report.missing);
     else
-        std::snprintf(after, sizeof after, BreakFormat, report.offset, expected_text(report.expected),
-                      report.records_end);
+        expected = expected_text(report.expected);
+    std::snprintf(after, sizeof after, BreakFormat, report.offset, expected, report.records_end);
     (void)write_named(stderr, "Error in UNF file <", UNFfile, after);
 }
 
